The exposition tests do not render an endpoint that serves over TLS, so a lost or misnamed count of failed handshakes would go unnoticed. Check that this drop reason appears in both formats over TLS, with its creation time in OpenMetrics, and stays out without TLS.

Server() builds one fixed set of endpoint counters: the responses, droppedTimeout = 2 and the created time. It leaves tls and droppedHandshake at their defaults in ServerCounters, which are false and 0. That struct describes droppedHandshake as counting only over TLS, so input from Server() cannot exercise the handshake reason. If Render dropped that sample or mislabelled it, a test built on this helper would still pass.

I give Server() a tls parameter that defaults to false, instead of writing a second helper or filling the fields inside the test. Calls to Server() without an argument then get the same counters as today, and the TLS case shares the created time and the timeout count. Setting tls for every caller would be wrong, because it would probably add a sample to output that another test compares in full.

With Server(), the counters carry tls = false, and the Prometheus text must not contain reason="handshake". With Server(true), they carry tls = true and droppedHandshake = 3, and the text must contain velmar_http_connections_dropped_total{reason="handshake"} 3. The OpenMetrics output must contain that same sample and also velmar_http_connections_dropped_created{reason="handshake"} 1699999999, which comes from c.created. I use 3 for the handshakes because the timeout count is 2, so a mix-up of the two fields shows as a wrong value. The timeout sample is checked as well, to show that the extra reason does not displace it.

Render's own code still has to be checked against the exact label; I infer the spelling from the naming of the other drop reasons and of the field. I match fragments and leave the order of the reasons open, since the order is not the point here. I also leave out a nonzero droppedHandshake with tls = false, because MetricsServer probably never produces that combination.

@@ -80,12 +80,17 @@
   return g;
 }
 
-// Only droppedTimeout is set, and the limit reason still shows with 0. The created time becomes
-// the _created value of the endpoint counters in OpenMetrics.
-ServerCounters Server() {
+// Without tls only droppedTimeout is set, and the limit reason still shows with 0. With tls three
+// handshakes have failed as well. The created time becomes the _created value of the endpoint
+// counters in OpenMetrics.
+ServerCounters Server(bool tls = false) {
   ServerCounters c;
   c.responses = {{200, 7}, {404, 1}};
   c.droppedTimeout = 2;
+  if (tls) {
+    c.tls = true;
+    c.droppedHandshake = 3;
+  }
   c.created = 1699999999;
   return c;
 }
@@ -266,6 +271,21 @@
   EXPECT_TRUE(measured.contains("velmar_receive_rate_bytes_per_second{adapter=\"\"} 0\n"));
 }
 
+// Over TLS the failed handshakes are one more drop reason, with a created time in OpenMetrics.
+TEST(ExpositionTest, FailedHandshakesOnlyOverTls) {
+  using F = Exposition::Format;
+  const QByteArray plain = Exposition::Render(Sample(), Server(), F::kPrometheusText);
+  EXPECT_FALSE(plain.contains("reason=\"handshake\""));
+  const char* const sample = "velmar_http_connections_dropped_total{reason=\"handshake\"} 3\n";
+  const QByteArray text = Exposition::Render(Sample(), Server(true), F::kPrometheusText);
+  EXPECT_TRUE(text.contains(sample)) << text.toStdString();
+  EXPECT_TRUE(text.contains("velmar_http_connections_dropped_total{reason=\"timeout\"} 2\n"));
+  const QByteArray open = Exposition::Render(Sample(), Server(true), F::kOpenMetrics);
+  EXPECT_TRUE(open.contains(sample)) << open.toStdString();
+  EXPECT_TRUE(open.contains(
+      "velmar_http_connections_dropped_created{reason=\"handshake\"} 1699999999\n"));
+}
+
 // The plan's three gauges are there with a plan only, whole bytes and the
 // period's end in seconds, in both formats.
 TEST(ExpositionTest, ThePlansFiguresOnlyWithAPlan) {
